The launcher's engine tests cover the resume question only when it should appear. They do not show that it stays away when it is not wanted. Add checks that a first download with nothing on disk completes without being asked, that a job recovering from a lost network is not asked about its own data, and that a resume query for another job brings up no question. Also check that resuming one file's part still fetches a second, missing file whole. An unwanted question interrupts the user, and the tests should report one directly. Only the tests change.

The resume question is meant for one situation, in which an earlier download left a part of a file on disk. The header comment describes it that way. A question that appears at any other time is also a defect, and these tests have no direct way to notice one. The fixture offers `Downloading()`, which reads only the Start and Stop buttons, so it says nothing about a dialog that should not be there.

The clearest gap is in the test that posts events of a foreign job. It sends six codes, `EV_RESUME_QUERY` among them, with the handle `windowJob + 76`. It then presses Stop and relies on `Answer` to meet anything that came up first. However, `Answer` looks for a message box with the launcher's caption, whereas the resume question is a dialog recognised by its `IDC_RESUME_TEXT` control. The ordering argument in the comment therefore holds for message boxes but not for this dialog.

Suppose the window wrongly showed the resume question for the foreign handle. A dialog's message loop normally still dispatches messages posted to the main window, so the Stop confirmation would probably open as well. `Answer(IDNO)` would return the expected text, and the button, label and Run checks that follow could all hold with the stray dialog still on screen. With the new check, `ResumeAsked()` is true in that situation and the test fails at that point. When the foreign event is ignored, `ResumeAsked()` is false and nothing else in the test changes.

The lost-network test has a milder form of the same weakness. After the network returns, it polls for `IDC_RUN` for up to `3 * kLauncherWaitMs`, which is 90000 ms. If the job asked about its own half-finished file, nobody would answer, and the job would probably wait. The old wait would use up all 90 seconds and then report only that a condition was false. The new wait checks both the question and the Run button on each poll. It stops as soon as it sees the question, and its failure message says that the resume question came up.

I want that wait in one place because two tests need it, so the fixture gets `CompletesUnasked`, built on a small `ResumeAsked`. `ResumeAsked` calls `FindDialogWith` for the launcher's own process. That function considers visible dialogs only and returns at once. The existing `WaitDialog` is the wrong tool for proving absence, because it would spend its whole time-out in every passing run. A fixed sleep followed by one look would also be slow, and it would miss a question that came later. Completion gives a natural end point instead.

`CompletesUnasked` returns an `AssertionResult` rather than a `bool`, so that the two failures stay distinct: either the question appeared or the download did not complete in time. The lambda stores its look at the dialog in `asked`, and the verdict uses that stored value. A dialog that was seen and then vanished is therefore still reported. For the lost-network test this is no weaker than before, since success still requires Run to be enabled within the same limit.

The first new test covers a plain first download of two files, 1 MiB and 256 KiB, with nothing of either on disk. It must complete without the question, each file must match what was published, and the CDN must have sent at least each file's size. The lost-network test already starts a download without answering any question before the transfer begins, so this expectation agrees with what the tests already require of the program. It states the rule by itself, without the network faults around it.

The second new test mixes the two situations in one job. `game.pak` is 3145728 bytes, of which 1052672 are already on disk, and `data.bin` is 262144 bytes and absent. After the answer to resume, at most 2093056 + 16 bytes of `game.pak` may be sent, where the 16 leaves a little room for the engine's one-byte probe. At least 262144 bytes of `data.bin` must be sent. Both files are compared with their published content, so a resume that skipped the missing file or damaged the kept part would show up.

I take the `game.pak` count after `StartReady` and subtract it, so that anything the launcher fetches while starting cannot count against the upper bound. The lower bounds need no such care, because the content comparison backs them up. In the mixed test I use `WaitCompleted` and not the new wait. The press on the dialog is only posted, so the answered question can remain visible for a moment, and `CompletesUnasked` could mistake it for a second one.

The byte counts go through a small `Sent` helper, which puts the CDN folder in front of a file name, so that the new tests can name files simply. The header comment also needs a slight change, because the file now covers the question's absence as well as its appearance. The launcher, the library and the engine are untouched, and no existing expectation is removed.

@@ -1,8 +1,8 @@
 // The real Brumar.exe on the engine path: the update server publishes this build's engine,
 // the library installs and starts it, and the window meets what only the engine raises:
-// the resume question for an earlier download's part, the network lost and back, and a
-// job whose result leaves files missing. The engine reads test options from
-// QZT_ENGINE_ARGS, which the launcher and the library pass on to it.
+// the resume question for an earlier download's part and only for that, the network lost
+// and back, and a job whose result leaves files missing. The engine reads test options
+// from QZT_ENGINE_ARGS, which the launcher and the library pass on to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +64,18 @@
     DeleteFileA(EnginePath().c_str());
   }
   bool Downloading() const { return launcher_->IsEnabled(IDC_STOP) && !launcher_->IsEnabled(IDC_START); }
+  // Whether the resume question is up now.
+  bool ResumeAsked() const { return WindowProbe::FindDialogWith(IDC_RESUME_TEXT, launcher_->ProcessId()) != nullptr; }
+  // Waits until the download completed; fails as soon as the resume question is seen.
+  ::testing::AssertionResult CompletesUnasked(unsigned ms) const {
+    bool asked = false;
+    const bool ended = WaitFor([&] { return (asked = ResumeAsked()) || launcher_->IsEnabled(IDC_RUN); }, ms);
+    if (asked) return ::testing::AssertionFailure() << "the resume question came up";
+    if (!ended) return ::testing::AssertionFailure() << "the download did not complete";
+    return ::testing::AssertionSuccess();
+  }
+  // Body bytes the CDN sent so far for a file of its folder.
+  size_t Sent(const std::string& name) const { return cdn_.BodyBytesSent("/QNOnline/kr/Live/FullClient/" + name); }
 };
 
 TEST_F(LauncherEngine, AnEarlierDownloadsPartIsFoundAndTheAnswerKeepsItOrFetchesTheFileAgain) {
@@ -101,6 +113,39 @@
   }
 }
 
+TEST_F(LauncherEngine, AFirstDownloadIsNotAskedAboutAndFetchesItsFilesWhole) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"game.pak", RandomBytes(1024 * 1024, 5)},
+                                                                  {"data.bin", RandomBytes(256 * 1024, 6)}};
+  PublishFiles(cdn_, files);
+  StartReady();
+  launcher_->Press(IDC_START);
+  ASSERT_TRUE(CompletesUnasked(kLauncherWaitMs));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_TRUE(FileText(kDownloadFolder + file.first) == file.second);
+    EXPECT_GE(Sent(file.first), file.second.size());
+  }
+}
+
+TEST_F(LauncherEngine, ResumingOneFilesPartStillFetchesAMissingFileWhole) {
+  const std::string game = RandomBytes(3 * 1024 * 1024, 7);
+  const std::string data = RandomBytes(256 * 1024, 8);
+  const size_t kept = 1024 * 1024 + 4096;
+  PublishFiles(cdn_, {{"game.pak", game}, {"data.bin", data}});
+  WriteText(std::string(kDownloadFolder) + "game.pak", game.substr(0, kept));
+  StartReady();
+  const size_t sentBefore = Sent("game.pak");
+  launcher_->Press(IDC_START);
+  HWND question = launcher_->WaitDialog(IDC_RESUME_TEXT);
+  ASSERT_TRUE(question) << "no resume question";
+  WindowProbe::Press(question, IDC_RESUME_YES);
+  ASSERT_TRUE(WaitCompleted());
+  EXPECT_TRUE(FileText(std::string(kDownloadFolder) + "game.pak") == game);
+  EXPECT_TRUE(FileText(std::string(kDownloadFolder) + "data.bin") == data);
+  EXPECT_LE(Sent("game.pak") - sentBefore, game.size() - kept + 16) << "the part on disk was kept";
+  EXPECT_GE(Sent("data.bin"), data.size()) << "nothing of it was on disk";
+}
+
 TEST_F(LauncherEngine, ALostNetworkAndItsReturnAreToldWhileTheDownloadGoesOn) {
   const uint16_t port = RefusingPort();
   SiteFile slow{RandomBytes(4 * 1024 * 1024, 4)};
@@ -126,7 +171,8 @@
   files->Put("/game.pak", slow);
   EXPECT_EQ(kNetworkBack, launcher_->Answer(IDOK));
   EXPECT_TRUE(Downloading());
-  ASSERT_TRUE(WaitFor([&] { return launcher_->IsEnabled(IDC_RUN); }, 3 * kLauncherWaitMs));
+  // What the job itself fetched before is no earlier download's part.
+  ASSERT_TRUE(CompletesUnasked(3 * kLauncherWaitMs));
   EXPECT_TRUE(FileText(std::string(kDownloadFolder) + "game.pak") == slow.content);
 }
 
@@ -160,8 +206,10 @@
   const int events[] = {EV_JOB_DONE, EV_JOB_STATUS, EV_FILE_DONE, EV_RESUME_QUERY, EV_JOB_PROGRESS, EV_JOB_SIZE};
   for (int code : events) PostMessageA(window, WM_DOWNLOADLIB_EVENT, code, static_cast<LPARAM>(windowJob + 76));
   // Handled in order: had any of them shown something, it would come before this question.
+  // The resume question is no message box: Answer would pass over it, so it is looked for.
   launcher_->Press(IDC_STOP);
   EXPECT_EQ("다운로드를 중지하겠습니까?", launcher_->Answer(IDNO));
+  EXPECT_FALSE(ResumeAsked()) << "asked for another job";
   EXPECT_TRUE(Downloading());
   EXPECT_EQ("[1/2]setup.exe", launcher_->Label(IDC_CURRENT_FILE));
   EXPECT_FALSE(launcher_->IsEnabled(IDC_RUN));
